Clipping and folding text to a width work on single code points, so they can cut through something the reader sees as one character. A flag loses half of its pair, an emoji is parted from its skin tone or joined partners, and a vowel sign that takes its own column is torn from its consonant. Such sequences should stay whole, and a blank carrying a mark should no longer be a place to break. Measured widths must stay as they are. Clipping drops a sequence that does not fit, while folding may still split one wider than a line.

Both clip_text and fold_text step through the text with first_character, which decodes exactly one code point. Each step adds that code point's columns, and each position between two steps is a possible cut. That is right for plain letters, but several things that a reader takes for one character consist of two or more code points with columns of their own.

Zero-width marks are already safe, because they add nothing to used. In clip_text they keep cut moving past them, and in fold_text they can be the character that overflows a line only if that line already holds a character wider than columns. The trouble begins with followers that do have a width. A regional indicator counts as one column, so a flag is two separate steps of one column each. A skin tone is a wide character of two columns, and a spacing vowel sign takes one.

Take clip_text with columns 4 and the text "ab", the German flag and "c". After "b" used is 2, and after the first regional indicator it is 3, which is still below 4, so cut moves behind that indicator. The second indicator brings used to 4 and "c" brings it to 5. The result is "ab", a lone regional indicator and the ellipsis, and a terminal draws that indicator as a boxed letter or something similar.

Folding has the same weakness. With columns 2, the Devanagari text "कका" has two consonants and then a spacing vowel sign, one column each. The sign overflows the line and there is no blank, so the present code breaks hard at position and gives "कक" and "ा". The second line starts with a sign that has lost its consonant. The header promises for clip_text that combining characters stay with their base, so this kind of split is a defect and not just a matter of taste.

The unit for both functions should therefore be a cluster: a base character and everything that belongs to it, with a byte length and a summed width. I want first_cluster to return that, so that clip_text and fold_text keep their shape and only take larger steps. ICU's character properties already hold the classification, and the file reads other properties the same way, so no table of code points is needed.

ICU also has a break iterator that finds grapheme clusters. I prefer not to use it here. It has to be opened with an error code and fed a text object, while these functions walk a string_view that may hold malformed bytes and shrinks as lines are taken off. Three rules cover the cases at hand: an attached character follows any base, two adjacent regional indicators form one flag, and a pictograph after a zero-width joiner continues an emoji. They fit in a short loop on top of first_character.

The first rule needs some care. The grapheme break property marks skin tones, variation selectors and non-spacing marks as extending, and many vowel signs as spacing marks. A few characters of the general category for spacing marks are left out of that class, for example some Myanmar vowel signs. Since the promise is about combining characters, is_attached also accepts that category directly. The flag rule has to stop after one pair, or a row of flags would become one long cluster; half_flag is cleared after the first follower for that reason.

Widths are the next decision. Many terminals draw a joined family emoji in two columns, but others draw each part separately, and nothing here knows which kind is in use. If a cluster counts as the sum of its characters, a line can turn out shorter than allowed on some terminals, but it is not made longer by this change. It also keeps clip_text in agreement with display_width, which matters because table.cpp takes its column widths from display_width. Both should take their columns from one small helper, columns_taken, so that they cannot drift apart.

With summed widths, whether clip_text shortens a text does not change at all: used reaches the same total, and only the place of the cut differs. For the flag example, the flag now raises used from 2 to 4 in one step. Because 4 is not below columns, cut stays behind "b", and "c" then returns "ab…". For the folding example, the second consonant and its sign form a cluster of width 2, which does not fit after the first consonant, so the lines become "क" and "का".

A cluster can be wider than the whole room, and here the two functions should differ. A family of three joined emoji sums to 6 columns. Clipped to 5, it is dropped whole and only the ellipsis remains, which is honest and within the limit. Folding must not lose text and must also keep its lines within columns, so it has to split such a cluster between its characters, as it does today. Falling back to first_character for that step also keeps the guard on position meaningful: a width of 1 still puts one wide character on each line and never loops forever.

The fallback raises a question of cost. Spacing marks have a width, so the limit that clean_text puts on runs of zero-width characters does not bound them. If fold_text measured a very long cluster to its end, took one character and measured again, the work would grow with the square of its length. Hence first_cluster takes columns and stops as soon as its width exceeds that number. Neither caller needs more, because clip_text then cuts and fold_text falls back.

Blanks in fold_text need attention as well. The present test looks only at the code point, so a space followed by a combining mark counts as a blank: the break drops the space and leaves the mark at the start of the next line. Once the step is a cluster, the blank should be a cluster that is exactly one space. This also protects the arithmetic, since blank - 1 is taken to be the byte of the blank, and that holds only if the cluster is a single byte long.

Ordinary text must come out as before. For "ab  cd" with columns 3, each cluster is one character, the second space overflows with at_blank true, and the lines are "ab " and "cd", which the existing test expects. In "ab cd" the last blank is still chosen in the same way. An empty text never enters either loop.

Tests should pin down the two examples above, a skin tone that would otherwise fall on the next line, and two flags in a row, which must be separable from each other but not within a pair. They should also cover the family emoji clipped to 5 and folded to 5, where every line stays within 5 columns and the joined lines give back the text. A space with a combining mark deserves a case in fold_text, and display_width should be checked for a flag and for the family, at 2 and 6, so that the measured widths stay fixed.

@@ -3,6 +3,9 @@
  * properties, to replace malformed bytes, escape unsafe characters for JSON, clean a line, count
  * terminal columns, or cut and fold text to a width. Every width comes from width_of: marks and
  * most format characters take 0 columns, wide and fullwidth characters 2, unshowable ones -1.
+ * Cutting and folding step from cluster to cluster instead, a base character with all that is
+ * joined to it, so that flags, emoji sequences and vowel signs stay whole. A cluster is as wide as
+ * its characters together, which keeps both in agreement with display_width.
  */
 #include "tools/vantroctl/text/display_text.h"
 
@@ -25,6 +28,12 @@
     UChar32 code;  // U+FFFD if the bytes are not UTF-8.
     size_t length; // Its bytes in the text, at least 1.
     bool valid;
+};
+
+// A base character and the characters after it that a reader sees as one with it.
+struct Cluster {
+    size_t length; // Its bytes in the text, at least 1.
+    int width;     // The columns of its characters together.
 };
 
 // The character at the start of `text`, which is not empty.
@@ -72,6 +81,52 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Columns that a character adds to a text, where one that cannot be shown adds none.
+int columns_taken(UChar32 code) {
+    return std::max(width_of(code), 0);
+}
+
+bool is_regional_indicator(UChar32 code) {
+    return u_hasBinaryProperty(code, UCHAR_REGIONAL_INDICATOR);
+}
+
+bool is_pictograph(UChar32 code) {
+    return u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the character belongs to whatever stands before it: combining marks, variation
+// selectors, skin tones and the zero-width joiner.
+bool is_attached(UChar32 code) {
+    const int role = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // ICU leaves a few spacing marks out of U_GCB_SPACING_MARK, so the category is asked too.
+    return role == U_GCB_EXTEND || role == U_GCB_ZWJ || role == U_GCB_SPACING_MARK ||
+           u_charType(code) == U_COMBINING_SPACING_MARK;
+}
+
+// The cluster at the start of `text`, which is not empty. One wider than `columns` is measured only
+// until it exceeds them, so that a long run of marks is not read again for each of its characters.
+Cluster first_cluster(std::string_view text, int columns) {
+    constexpr UChar32 joiner = 0x200D;
+    const Character base = first_character(text);
+    const bool pictograph = is_pictograph(base.code);
+    bool half_flag = is_regional_indicator(base.code);
+    bool joined = false; // Whether the last character was a joiner.
+    Cluster cluster{base.length, columns_taken(base.code)};
+    while (cluster.length < text.size() && cluster.width <= columns) {
+        const Character next = first_character(text.substr(cluster.length));
+        const bool ends_flag = half_flag && is_regional_indicator(next.code);
+        const bool continues_emoji = pictograph && joined && is_pictograph(next.code);
+        if (!is_attached(next.code) && !ends_flag && !continues_emoji) {
+            break;
+        }
+        half_flag = false; // A flag is one adjacent pair; a third indicator begins another.
+        joined = next.code == joiner;
+        cluster.length += next.length;
+        cluster.width += columns_taken(next.code);
+    }
+    return cluster;
+}
+
 // Whether a terminal could obey the character, or a reader overlook it.
 bool is_unsafe(UChar32 code) {
     // Format characters count as unsafe even at width 0, so direction marks and other invisible
@@ -137,7 +192,7 @@
     int columns = 0;
     while (!text.empty()) {
         const Character character = first_character(text);
-        columns += std::max(width_of(character.code), 0);
+        columns += columns_taken(character.code);
         text.remove_prefix(character.length);
     }
     return columns;
@@ -151,16 +206,17 @@
     size_t position = 0;
     size_t cut = 0; // Where the text ends if an ellipsis follows.
     while (position < text.size()) {
-        const Character character = first_character(text.substr(position));
-        used += std::max(width_of(character.code), 0);
+        // A cluster goes in whole or not at all, even one that is wider than `columns`.
+        const Cluster cluster = first_cluster(text.substr(position), columns);
+        used += cluster.width;
         if (used > columns) {
             return std::string(text.substr(0, cut)).append(ellipsis);
         }
-        position += character.length;
-        // cut advances only while a column is left for the one-column ellipsis, and zero-width
-        // marks keep it moving, so they stay with their base. With columns 4, "abcdef" leaves cut
-        // at 3 once "d" fills the fourth column, and "e" then returns "abc…". "abcd" fits and is
-        // returned whole.
+        position += cluster.length;
+        // cut advances only while a column is left for the one-column ellipsis, and only by whole
+        // clusters, so marks stay with their base. With columns 4, "abcdef" leaves cut at 3 once
+        // "d" fills the fourth column, and "e" then returns "abc…". "abcd" fits and is returned
+        // whole. "ab", a flag and "c" give "ab…", since the flag fills both columns left.
         if (used < columns) {
             cut = position;
         }
@@ -174,12 +230,18 @@
     size_t position = 0;
     size_t blank = 0; // Where the last blank of this line ends.
     while (position < text.size()) {
-        const Character character = first_character(text.substr(position));
-        const int width = std::max(width_of(character.code), 0);
+        const std::string_view rest = text.substr(position);
+        Cluster cluster = first_cluster(rest, columns);
+        if (cluster.width > columns) {
+            // No line can hold this cluster, so it is broken between its characters.
+            const Character character = first_character(rest);
+            cluster = {character.length, columns_taken(character.code)};
+        }
+        // A blank that carries a mark is no place to break: the mark would lose its base.
+        const bool at_blank = rest.substr(0, cluster.length) == " ";
         // position > 0 puts at least one character on each line, so a width of 0 or less gives one
         // character per line rather than an endless loop.
-        if (used + width > columns && position > 0) {
-            const bool at_blank = character.code == ' ';
+        if (used + cluster.width > columns && position > 0) {
             // Breaks at an overflowing blank, otherwise just before the line's last blank (blank -
             // 1 is its byte), and drops that blank; with no blank it breaks hard. With columns 3,
             // "ab cd" gives "ab" and "cd".
@@ -190,10 +252,10 @@
             position = blank = 0;
             continue;
         }
-        used += width;
-        position += character.length;
+        used += cluster.width;
+        position += cluster.length;
         // blank holds an end position, so 0 always means no blank yet.
-        blank = character.code == ' ' ? position : blank;
+        blank = at_blank ? position : blank;
     }
     // The rest is always added, so an empty text gives one empty line.
     lines.emplace_back(text);
